The demo movie test saves its composed frames as separate full-screen pictures for a person to look at. To judge the movie, that person has to open 22 files, find the small ring in each one and remember what the others looked like. Nothing saved shows where the movie's colours drift from the source pictures.

Please also save one overview picture, `demo-movie/sheet.png`. It should show each source picture's frame on the way out, with its frame on the way back below it where there is one, and the colour error against the source made visible. The existing checks and frame files stay as they are.

The test has two jobs: it checks the movie by numbers, and it leaves pictures behind for a person. The second job is served poorly. Each pass of the loop writes `frame-NN.png` from an 800 by 600 vector of screen pixels, while the movie itself covers only 96 by 96 pixels at (`kX`, `kY`), which is (352, 252). Most of each file is therefore the same title picture, and the interesting part is a small patch that is spread over many files.

There is also something a person cannot see at all today. The colour check adds up channel distances into `colourError`, and only that sum is used. A drift concentrated on one edge of the ring and a drift spread evenly over it can give the same sum, yet they mean different things about the movie file. The distances exist for a moment in the loop and are then lost.

I want one extra file, `sheet.png`, beside the frames. It is a grid with twelve columns, one for each source picture, and three rows: the way out, the way back and the error. The comment in the loop says that the movie runs twelve frames out and then back through 10..1 on the same pictures, so using the source number as the column puts matching frames directly above each other. Frame 3 goes to column 3 of the top row, and frame 19 goes to column 3 of the second row, because 22 - 19 is 3. If the two differed, the eye would catch it at once.

A plain strip of 22 cells in playing order would be simpler, but it would put frames 3 and 19 sixteen cells apart, and the comparison worth making by eye would be lost. The cost of the column layout is that the way back has no frame for columns 0 and 11. Those two cells keep the grey ground of the sheet, which reads correctly as "no such frame" and needs no special case.

For the error row I use the same measure as the check, not a similar one. The distance of one channel moves into `ChannelError`, which both the sum and the picture call. The expression inside it is the one the loop uses now, with the shift as a parameter, so `colourError` receives the same values. Having two copies of that expression would let the picture and the check drift apart, and then the picture would explain something other than what was measured.

As an example, take an opaque source pixel 0xFF6480C4 and a movie pixel 0xFF6478C8. The blue channels are 0xC4 and 0xC8, which are 4 apart, the green channels 0x80 and 0x78 are 8 apart, and the red channels are equal. Today this pixel adds 12 to `colourError` and leaves no other trace. With the new code it still adds 12, and the error cell also gets the pixel 0xFF008040: green 8 * 16 = 128 and blue 4 * 16 = 64.

The gain of 16 is needed because raw distances of a few steps look black on any screen. With it, a distance of 4 is already a visible 64, and anything from 16 upwards saturates at 255 through `std::min`. Without that clamp a large distance would overflow into the neighbouring channel and show a misleading colour. Pixels whose source is not fully opaque are drawn black, because the colour sum leaves them out as well, and colours stored under transparent pixels say little about the visible picture.

The error cell is drawn only for the first twelve frames. The way back shows the same pictures, as the check on `LastPictureId` expects, so drawing their error again would only overwrite the same cell. The cells of the first two rows come from the composed screen and not from the movie's own bitmap, since what a person should judge is the ring as it appears over the title. The error cell has to use the movie's bitmap, because blending with the title would hide the difference.

The sheet is a `TBitmap`, which already offers rows, a size and a contiguous pixel block, so no new container is needed. Its size follows from the cell, the gap and the counts: 4 + 12 * 100 = 1204 pixels wide and 4 + 3 * 100 = 304 pixels high. `CellRow` is the one place that turns a column, a row and a line into an address, and both drawing helpers go through it. The columns are always 0 to 11, so no cell falls outside the sheet.

The cells are filled right after the checks on the frame's width and number, so a failing `EXPECT` further down, such as one on the colour error, does not keep the picture from being made. The sheet is written once, after the loop and before the final comparisons of the hashes, so it is also there when one of those fails. An `ASSERT` that fails inside the loop still ends the test early, and in that case the frame files written so far remain the thing to look at. Writing the sheet anew in every pass would cover that too, but it would encode the same picture 22 times for a rare benefit.

The file is saved in the same way as the frames, through `test::MakePng` without alpha and `WriteFileAtomic`, with an `ASSERT_TRUE` on the result. Dropping alpha is right here, since the sheet is a picture for viewing and all its cells are meant to look opaque.

As for what the test should pin down, I add only the check that the sheet can be written. The cell contents are copies of pixels that the loop already examines, or brightened forms of channel distances that it already adds up, and comparing them again would only test the helper functions. The comment at the top names the files this test leaves for a person, so it has to mention the overview and explain its rows; otherwise someone opening it would have to guess what the dark third row means.

@@ -1,6 +1,8 @@
 // The demo's motion movie, read from the built demo pack through the game file layer and drawn
 // by the compositor over the title picture at the times of its frames. The composed frames are
-// saved under the build folder (demo-movie/frame-NN.png) for a person to look at.
+// saved under the build folder (demo-movie/frame-NN.png) for a person to look at, and with them
+// one overview of the movie (demo-movie/sheet.png): a column for each source picture, holding its
+// frame on the way out, its frame on the way back and the movie's colour error against it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,53 @@
   return TARGB8888::ReadByExtension(&file, name);
 }
 
+// How far one colour channel (at shift 0, 8 or 16) of two pixels lies apart.
+int ChannelError(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The overview sheet: cells of the movie's size on a grey ground, a column for each source
+// picture. A cell without a frame keeps the ground.
+constexpr int32_t kCell = 96, kGap = 4;
+constexpr int32_t kSheetColumns = 12;
+enum TSheetRow : int32_t { kWayOut, kWayBack, kError, kSheetRows };
+// Channel errors are a few steps; multiplied by this they can be seen.
+constexpr int kErrorGain = 16;
+
+TBitmap MakeSheet() {
+  TBitmap sheet(kGap + kSheetColumns * (kCell + kGap), kGap + kSheetRows * (kCell + kGap));
+  std::fill_n(sheet.Pixels(), static_cast<size_t>(sheet.Width()) * sheet.Height(), 0xFF808080u);
+  return sheet;
+}
+
+// The first pixel of line y of a cell.
+uint32_t* CellRow(TBitmap& sheet, int32_t column, TSheetRow row, int32_t y) {
+  return sheet.Row(kGap + row * (kCell + kGap) + y) + kGap + column * (kCell + kGap);
+}
+
+// Copies the cell-sized part of a picture at (x, y) into a cell.
+void CopyToCell(TBitmap& sheet, int32_t column, TSheetRow row, const TBitmap& picture, int32_t x,
+                int32_t y) {
+  for (int32_t i = 0; i < kCell; ++i)
+    std::copy_n(picture.Row(y + i) + x, kCell, CellRow(sheet, column, row, i));
+}
+
+// Draws a frame's colour error into its column: the brightened error of each channel where the
+// source is opaque, black elsewhere.
+void DrawErrorCell(TBitmap& sheet, int32_t column, const TBitmap& frame, const TBitmap& source) {
+  for (int32_t y = 0; y < kCell; ++y) {
+    uint32_t* cell = CellRow(sheet, column, kError, y);
+    for (int32_t x = 0; x < kCell; ++x) {
+      const uint32_t m = frame.Row(y)[x];
+      const uint32_t s = source.Row(y)[x];
+      cell[x] = 0xFF000000u;
+      if ((s >> 24) != 255) continue;
+      for (int c = 0; c < 24; c += 8)
+        cell[x] |= static_cast<uint32_t>(std::min(ChannelError(m, s, c) * kErrorGain, 255)) << c;
+    }
+  }
+}
+
 TEST(DemoMovie, RingFramesComposeOverTheTitle) {
   SetEdition(TEdition::Japanese);
   const fs::path savedFolder = EngineFolder();
@@ -58,6 +107,7 @@
   draw.SetSize(800, 600);
   constexpr int32_t kX = 352, kY = 252;
   std::vector<std::string> shown;
+  TBitmap sheet = MakeSheet();
   for (int32_t k = 0; k < 22; ++k) {
     SCOPED_TRACE(k);
     // Twelve frames out, then back through 10..1 on the pictures of the way out.
@@ -73,6 +123,8 @@
     ASSERT_EQ(frame.Width(), 96);
     EXPECT_EQ(movie.Movie->CurrentFrame, k);
     EXPECT_EQ(movie.Movie->LastPictureId, source);  // the way back decodes no new picture
+    CopyToCell(sheet, source, k < 12 ? kWayOut : kWayBack, screen, kX, kY);
+    if (k < 12) DrawErrorCell(sheet, source, frame, *want);
 
     // The screen is the frame blended over the title, and the frame is the source picture
     // through JPEG: colours close where it is opaque, alpha on the 0..235 grey scale.
@@ -89,7 +141,7 @@
         if ((s >> 24) == 255) {
           ++opaque;
           for (int c = 0; c < 24; c += 8)
-            colourError += std::abs(static_cast<int>((m >> c) & 0xFF) - static_cast<int>((s >> c) & 0xFF));
+            colourError += ChannelError(m, s, c);
         }
       }
     }
@@ -103,6 +155,11 @@
     std::vector<uint32_t> pixels(screen.Pixels(), screen.Pixels() + 800 * 600);
     ASSERT_TRUE(WriteFileAtomic(out / name, test::MakePng(800, 600, pixels, false)));
   }
+  const std::vector<uint32_t> sheetPixels(
+      sheet.Pixels(), sheet.Pixels() + static_cast<size_t>(sheet.Width()) * sheet.Height());
+  ASSERT_TRUE(WriteFileAtomic(
+      out / "sheet.png", test::MakePng(sheet.Width(), sheet.Height(), sheetPixels, false)));
+
   // The movie moves: neighbouring frames differ, the way back repeats the way out.
   for (size_t k = 1; k < 12; ++k) EXPECT_NE(shown[k], shown[k - 1]);
   EXPECT_EQ(shown[12], shown[10]);
